The battle HUD has four prop slots, but set-up only handles the props that the prop table holds. A slot whose prop is missing from the table is never set, so it keeps whatever the layout shows. The icon and the computer sides' wait times also follow the row position instead of the prop id, so a table in another row order mixes up the props.

A slot without a prop should be empty: no icon, cooldown bar, count or buy button, and not ready for use. Everything else should follow the prop id, whatever the row order. If an id occurs twice, the first row counts.

The set-up reads the prop table in three places, and they do not agree on what the array index means. In `initUserInfo` the loop runs over rows and takes `prop.propID` as the index for the waits, the ready flag and the count, but the icon is written to `m_pPropIcon[row]`. In `readDataBase` sides 1 to 3 take `m_propInfo.items[p].waitTime` for index `p`, which is again the row. The buy buttons in `onEnterTransitionDidFinish` go by `prop.propID`. As long as row and id are the same number, nobody notices the difference.

The second gap is a table with fewer than four usable props. Both HUD loops run while `row < m_propInfo.count`, and they skip a record whose id fails `isSide`. A prop id without a row is therefore never visited, so its bar, count, badge and buy button stay as the layout step left them, and so does its icon unless another prop's row stands at that position. That step probably makes most of them visible, so the player would see a slot with placeholder content for a prop that does not exist. The database manager allows a count from 0 to 4, so a shorter table is a legitimate state.

Take a table of two rows as an example: first prop 2 with a wait of 30 s and 3 pieces, then prop 0 with a wait of 20 s and no pieces. Under the present lines side 1 gets 30 at index 0 and 20 at index 1. On the HUD, `m_pPropIcon[0]` shows `gamelayer_propicon2_normal.png` and `m_pPropIcon[1]` shows `gamelayer_propicon0_disable.png`, while the count "3" goes to `m_pPropCount[2]`. The icon and the number of the same prop end up in different slots, and slot 3 is not touched at all.

With the new lines every loop runs over prop ids 0 to 3 and looks up the record for that id. For the same table side 1 gets 20 at index 0, 30 at index 2, and 0 at indices 1 and 3. `m_pPropIcon[2]` shows the normal picture next to the count "3", and `m_pPropIcon[0]` shows the disabled picture with its count hidden. Slots 1 and 3 have all their parts hidden and their ready flag set to false. After the entry transition, the buy button is enabled for prop 0 alone.

I put the lookup into one small function, `recordOfProp`, in the anonymous namespace. It returns a pointer into `m_propInfo`, or null when the id has no row. The manager already offers `getPropBaseInfo`, but according to its description it answers a default record for an absent key. A default record cannot be told apart reliably from a real prop with no stock, and that distinction is exactly what the empty slot needs. Reading the layer's own `m_propInfo` also keeps all three places on the same copy of the table.

Another option would be to keep the row loops, swap `row` for `id` in the icon lines and add a second pass that hides the slots not seen. That needs a record of visited ids and still leaves `readDataBase` reading by row. Looping over ids makes the missing case an ordinary branch and removes the need for the `isSide` test, because an id outside 0 to 3 is simply never asked for. Such a record is ignored, as it is in the HUD loops today.

A repeated id changes slightly. Today both rows are processed in turn, so the later row's count and waits stand. The lookup stops at the first match, so the first row wins, which is also the rule the database manager documents for its getters by key. For the computer sides an absent prop now gets a wait of 0. Today that index reads whatever record stands at that position, which is probably a default one when the table is short.

The buy button needs care because it is handled twice. `initUserInfo` hides it together with the other parts of an empty slot, so it does not appear while the scene change is still running. `onEnterTransitionDidFinish` then computes `none` as false for an absent prop, so `setButtonState` receives the same arguments as for a prop still in stock, which keeps the button hidden. The pointer is tested before `currCount` is read, so the missing record is never dereferenced.

For an empty slot I set `m_isPropReady[0][id]` to false explicitly instead of relying on the constructor. This is the same value a prop without stock gets, so the touch and cooldown code meets no new state. It still has to be checked that the per-frame cooldown code does not make the bar or icon of such a slot visible again.

A test should pin down three tables. With four rows in id order, waits, icons and counts match what they are now. With the rows shuffled, each icon has to sit in the slot of its own count, and sides 1 to 3 must hold each prop's wait under its id. With a short table, the parts of the absent slots must be invisible both after creation and after the entry transition has finished.

@@ -65,6 +65,16 @@
                                    {9, "UploadEnterGameLayerMapID_009", "x1ag6u"},
                                    {19, "UploadEnterGameLayerMapID_019", "q1nb7s"},
                                    {39, "UploadEnterGameLayerMapID_039", "b5ry1h"}};
+
+// The table's record of a prop, or null when the table has no row for that id. The rows may stand in
+// any order, so a row's position says nothing about its prop. When several rows have the id, the
+// first one counts. The pointer leads into props and is good as long as that table is unchanged.
+const PropBaseInfo* recordOfProp(const PropInfo& props, int propID) {
+    for (int row = 0; row < props.count && row < 4; ++row) {
+        if (props.items[row].propID == propID) return &props.items[row];
+    }
+    return nullptr;
+}
 
 // A sheet's picture: the file of the same name (the battle's sheets are so made).
 std::string pictureOfSheet(const std::string& sheet) {
@@ -326,9 +336,12 @@
         user.heroLevel = config.hero.heroLevel;
         // Sides 1 to 3 take the prop waits as the table gives them. The reduction by talent 11 is
         // applied to side 0 alone, in initUserInfo.
-        for (int p = 0; p < 4; ++p) {
-            m_dtPropWaitTime[side][p] = m_propInfo.items[p].waitTime;
-            m_dtPropCurrWaitTime[side][p] = m_propInfo.items[p].waitTime;
+        // The index is the prop id, and a prop that the table lacks has no wait.
+        for (int id = 0; id < 4; ++id) {
+            const PropBaseInfo* prop = recordOfProp(m_propInfo, id);
+            const float propWait = prop ? prop->waitTime : 0.0f;
+            m_dtPropWaitTime[side][id] = propWait;
+            m_dtPropCurrWaitTime[side][id] = propWait;
         }
         m_currHeroInfo[side] = config.hero;
         m_dtHeroReliveWaitTime[side] = config.hero.reliveWaitTime;
@@ -383,14 +396,21 @@
         m_pSoldierNum->setVisible(true);
     }
     TalentBaseInfo talent11 = GameDataBaseManager::getInstance()->getTalentBaseInfo(11);
-    // The HUD has four prop slots, so rows beyond the fourth are left out even if the table holds
-    // more.
-    for (int row = 0; row < m_propInfo.count && row < 4; ++row) {
-        const PropBaseInfo& prop = m_propInfo.items[row];
-        // The prop id indexes arrays of four below, so a record with an id outside 0 to 3 is
-        // skipped.
-        if (!isSide(prop.propID)) continue;
-        const int id = prop.propID;
+    // The HUD has one slot for each prop id from 0 to 3, and every part of a slot is found by that
+    // id. A record with another id is never asked for.
+    for (int id = 0; id < 4; ++id) {
+        const PropBaseInfo* record = recordOfProp(m_propInfo, id);
+        // A prop that the table lacks leaves its slot empty, with nothing to use and nothing to buy.
+        if (!record) {
+            engine::Node* const parts[] = {m_pPropIcon[id], m_pPropIconBar[id], m_pPropCountBg[id], m_pPropCount[id],
+                                           m_pBuyPropButton[id]};
+            for (engine::Node* part : parts) {
+                if (part) part->setVisible(false);
+            }
+            m_isPropReady[0][id] = false;
+            continue;
+        }
+        const PropBaseInfo& prop = *record;
         float wait = prop.waitTime;
         m_dtPropWaitTime[0][id] = wait;
         m_dtPropCurrWaitTime[0][id] = wait;
@@ -412,10 +432,10 @@
         if (m_pPropCountBg[id]) m_pPropCountBg[id]->setVisible(prop.currCount > 0);
         // The picture tells the stock: prop 2 shows gamelayer_propicon2_normal.png with pieces
         // left and gamelayer_propicon2_disable.png with none.
-        if (m_pPropIcon[row]) {
-            m_pPropIcon[row]->setSpriteFrame(
+        if (m_pPropIcon[id]) {
+            m_pPropIcon[id]->setSpriteFrame(
                 engine::formatString("gamelayer_propicon%d_%s.png", id, prop.currCount > 0 ? "normal" : "disable"));
-            m_pPropIcon[row]->setVisible(true);
+            m_pPropIcon[id]->setVisible(true);
         }
     }
 }
@@ -458,13 +478,13 @@
     addTouchEventListener();
     addKeyboardEventListener();
     m_isEnterFinished = true;
-    for (int row = 0; row < m_propInfo.count && row < 4; ++row) {
-        const PropBaseInfo& prop = m_propInfo.items[row];
-        if (!isSide(prop.propID)) continue;
+    for (int id = 0; id < 4; ++id) {
+        const PropBaseInfo* prop = recordOfProp(m_propInfo, id);
         // The buy button is the counterpart of the count badge: with no pieces left it is shown
-        // and usable, with one or more it is hidden and the badge shows the number.
-        const bool none = prop.currCount <= 0;
-        setButtonState(m_pBuyPropButton[prop.propID], none, none, true, none);
+        // and usable, with one or more it is hidden and the badge shows the number. The slot of a
+        // prop that the table lacks stays empty, so its button is hidden too.
+        const bool none = prop && prop->currCount <= 0;
+        setButtonState(m_pBuyPropButton[id], none, none, true, none);
     }
     // A tutorial starts play at once; otherwise the level banner shows first and its callback starts it.
     m_isGuideRunning = startNewerGuide(m_nMapID);
